A table row is meant to take one line of output, but a cell that contains a line feed, such as a camera name pasted from two lines, splits its row in the middle. Its later cells then land on a line of their own. Tabs, carriage returns, vertical tabs and form feeds spoil the alignment in a similar way. Show these five characters in header and row cells as their backslash escapes, for example \n or \t, and align the columns to the text as shown. Cells without them must print as they do now.

RenderTable collects pointers to the header and the rows, measures each cell but the last of a line with Width, and appends the raw cell to the output text. The loop adds one line feed after the last cell of each line, so the intent is one output line per row. Nothing between the input and the output looks for line feeds in a cell, however. A line feed inside a cell is therefore copied through and ends the line early.

The measured widths are wrong for such cells too. According to its comment, Width counts characters, so a line feed or a tab counts as one column. On a terminal a line feed takes no column at all and starts a new line, while a tab jumps to the next tab stop. The padding computed from widths[i] + 2 - Width(cell) then has little to do with where the cursor really is.

Take the header ID, NAME, ONLINE and one row with the cells a, Front, line feed, door as one name, and yes. Today the name measures 10, so its column is 12 wide. The output has "a   Front" on one line and "door  yes" on the next, and yes is no longer under ONLINE. With the escape, the name is shown as Front\ndoor with a literal backslash and n, which measures 11. The column becomes 13 wide, the row stays on one line, and both ONLINE and yes start at offset 17. A name made of Gate, a tab and East measures 9 today, so ONLINE starts at offset 15, but with tab stops every 8 columns yes appears at offset 22. Shown as Gate\tEast it measures 10, and both start at offset 16.

I want the escaped text to exist before anything is measured. If I escaped only while appending, the widths would still come from the raw cells. An escaped cell could then be longer than its column, and the unsigned subtraction in the padding could wrap around. So lines holds the shown cells themselves instead of pointers to the caller's rows, and both loops read from it. This costs one copy of the table's text, which should not matter for the lists that the command line prints.

Two alternatives come to mind. Replacing the characters with a blank would be shorter, but it hides that the name contains something unusual, and a user who then types the name as displayed would probably not match the stored one. Continuing the cell on further lines inside its column would keep the content readable, but it breaks the rule of one line per row, which anyone piping the table into a line-based tool relies on. The escape keeps that rule and shows what is there.

The set is line feed, carriage return, tab, vertical tab and form feed, the white-space characters that move the cursor other than by one column. All five are single bytes below 0x80, so going through a cell byte by byte cannot cut a UTF-8 sequence, and every other byte is copied unchanged. A backslash already in a cell is not doubled. That leaves a literal backslash followed by n looking the same as an escaped line feed, but doubling would change how existing cells print. The table is for reading, and commands such as the camera list also offer JSON for exact values.

The last cell of a line needs the same treatment even though it is never padded, because a line feed there would still add an output line. Header cells go through the same function as row cells, since some headers are built at run time. Rows of different lengths still work, because LineText keeps the number of cells and the loops keep their bounds.

A test should pin down the row with the line feed, checking the whole output including the padding of the header. It should also cover a tab in a middle cell, a line feed in the last cell, and a cell with a multi-byte character and a backslash that comes out unchanged. The helper takes a std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -10,6 +11,33 @@
 
 namespace tamblo::cli::client {
 namespace {
+
+// A cell as the table shows it: line breaks and tabs, which would split the line or shift its
+// columns, come out as their backslash escapes ("\n", "\t"), all other bytes as they are.
+std::string CellText(std::string_view cell) {
+  constexpr std::string_view kLayout = "\n\r\t\v\f";
+  constexpr std::string_view kLetters = "nrtvf";  // the escape letter of each, in that order
+  std::string out;
+  out.reserve(cell.size());
+  for (char c : cell) {
+    size_t i = kLayout.find(c);
+    if (i == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kLetters[i];
+    }
+  }
+  return out;
+}
+
+// The cells of row as the table shows them.
+std::vector<std::string> LineText(const std::vector<std::string>& row) {
+  std::vector<std::string> line;
+  line.reserve(row.size());
+  for (const auto& cell : row) line.push_back(CellText(cell));
+  return line;
+}
 
 // The width of a cell in characters (UTF-8 sequences count once; an invalid byte counts once).
 size_t Width(std::string_view s) {
@@ -75,24 +103,26 @@
 
 void RenderTable(std::FILE* out, const std::vector<std::string>& header,
                  const std::vector<std::vector<std::string>>& rows) {
-  std::vector<const std::vector<std::string>*> lines;
-  lines.push_back(&header);
-  for (const auto& row : rows) lines.push_back(&row);
+  // The shown text of every cell, so that the widths are measured on what is written.
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(LineText(header));
+  for (const auto& row : rows) lines.push_back(LineText(row));
   // A column is as wide as its widest cell plus two blanks; the last cell of a line belongs to
   // no column and is never padded.
   std::vector<size_t> widths;
-  for (const auto* line : lines) {
-    for (size_t i = 0; i + 1 < line->size(); ++i) {
+  for (const auto& line : lines) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
       if (widths.size() <= i) widths.resize(i + 1, 0);
-      widths[i] = std::max(widths[i], Width((*line)[i]));
+      widths[i] = std::max(widths[i], Width(line[i]));
     }
   }
   std::string text;
-  for (const auto* line : lines) {
-    for (size_t i = 0; i < line->size(); ++i) {
-      const std::string& cell = (*line)[i];
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string& cell = line[i];
       text += cell;
-      if (i + 1 < line->size()) text.append(widths[i] + 2 - Width(cell), ' ');
+      if (i + 1 < line.size()) text.append(widths[i] + 2 - Width(cell), ' ');
     }
     text += '\n';
   }
